When the management VLAN's name read gets no answer, the view keeps whatever name it had before. After the VID moves from 10 to 20, it can therefore hold VID 20 beside the name of VLAN 10. A refresh has just walked the VLAN names, yet it makes no use of them. If the name read goes unanswered during a refresh, show the name the walk brought for that VID. A name belonging to a previous VID must not survive a VID change. If the device answers without a name, show an empty name. VLAN 1 stays "default", and no further requests are sent.

The view holds the VID in `read.vid` and the name in `name`, and two separate gets fill them. The state get stores the VID through `ReadState`, and the name get then stores the name through `ReadName`. Nothing ties the two fields together if the first get succeeds and the second one does not.

The cause is in the fold of the name get. It calls `ReadName` and ignores the result, and `ReadName` leaves its output untouched when the get failed or the value is an exception. That is reasonable for a decoder, but here the untouched output is the view's own `name`, which may describe the VLAN that was the management VLAN before.

Take a view with `read.vid` "10" and `name` "office", and a device whose management VLAN is now 20. On a refresh the walk brings a row with index "20" and the name "lab", the state get stores "20", and the name get ends with status -1. Under the present lines the view ends with VID "20" and the name "office". Nothing in those two fields shows that the name is wrong.

The same refresh already had the right name in its hands. `WalkColumns` asks for `kDot1qVlanStaticName` as its first column, but the walk fold takes only the index and `value(1)` from each row. So I can offer a fallback without any new request, by keeping the names of that walk until the name get has ended.

I do not want to replace the name get with the walked name. The get is the fresher source, and a VLAN may be renamed between the walk and the get. The walked name therefore serves only when `answer.status` is not 0, which means that no answer arrived at all.

An answer that carries no name is a different case. With an exception value or an error status the device did respond, and an exception may well mean that the VLAN went away after the walk. Showing the walked name would then contradict the device, so `FoldName` clears `name`. This also covers an agent that reports a missing object through the error status instead of an exception. The cost is that a general error on the device's side gives an empty name too, and I prefer an empty field to a doubtful one.

For the stale name, the simplest idea is to clear `name` before every name get. That would lose something useful: if the VID is still "10" and one get times out, "office" is still the best known name. I clear it in the state fold instead, and only when `ReadState` succeeds and the VID differs from the one before. From then on an existing name belongs to the current VID, and an unanswered get can safely leave it alone.

The names need a place to live between the walk and the name get. They matter only inside one refresh, so I put them in a `QHash` behind a `shared_ptr` that the callbacks capture. The hash goes away with the plan, and the view gains no field. The key is `row.index`, which is the instance of the first column, and the name is that first column, so a walked name is stored under its own VID even if the device leaves out a status cell.

`StatePlan` currently builds both gets and has no way to receive those names. I let it build the state get alone, with its parameters as they are, and give the name get to a local helper, `AddNameLoad`. `RefreshPlan` passes the walked names to it and `ShowPlan` passes a null pointer. That pointer also tells the helper whether a walk came first, so it takes over the role that `afterWalk` has in the name step today.

The order of the loads has to stay the same. A refresh is still the walk, then the state get, then the name get, and `ShowPlan` is still the state get followed by the name get. The name get keeps `afterPrevious()` and chooses its object when it starts, so it sees the VID that the state fold stored. `CManagementVlanDlg` runs both plans and calls its `Show` when they are done, and it needs no change because the results arrive in the same fields.

The skipping rules move over unchanged. After a walk that broke off, neither the state nor the name is requested, so the fold does not run and the collected names go unused. An empty VID requests nothing. VLAN 1 gets `DefaultName()` directly, so a walked name for index "1" does not replace "default". If the device starts to report an empty VID after "10", the state fold has already cleared the old name.

With the new lines, the refresh above first clears "office", because "20" differs from "10", and then takes "lab" from the walk when the get ends with -1. If `ShowPlan` meets the same change of VID and the same silence, it has no walked names, so the view ends with VID "20" and an empty `name`. If the VID stays "10" and the get goes unanswered, `ShowPlan` still leaves "office" in place. An answered get stores the device's name in all of these cases.

There is one limit in the state fold to keep in mind. If the state get itself fails, `read` keeps the old VID, and the name step then asks for the name of that old VID, as it does today. The name and the VID still match each other in that case, so I leave it as it is.

Tests should run the folds with prepared results. They should pin the fallback to "lab" after an unanswered get in a refresh, the device's name winning over a different walked name, and an empty name after an exception value even though the walk had one. For `ShowPlan` they should check that the name is cleared when the VID changes and kept when it does not. A last check should confirm that VLAN 1 still reads "default" without a name request, and that a broken walk leaves `name` alone.

@@ -2,20 +2,79 @@
  * Reads and writes the switch's management VLAN: its state, its VID and the name of that VLAN.
  * ManagementVlanView builds read plans whose callbacks fold the answers into its own fields, so
  * the view must outlive any plan it returns. A refresh walks the VLAN table, then reads the state
- * and VID, then the name. Each step picks its objects only when it starts, so it sees what the
- * earlier steps stored. Apply checks the chosen VLAN's egress ports on one session before it
- * writes state and VID on the other.
+ * and VID, then the name. A refresh also keeps the walked names and shows the one of the
+ * management VLAN when the name get brings no answer. Each step picks its objects only when it
+ * starts, so it sees what the earlier steps stored. Apply checks the chosen VLAN's egress ports on
+ * one session before it writes state and VID on the other.
  */
 #include "core/vlan/ManagementVlanLogic.h"
 
 #include "core/vlan/VlanTable.h"
 #include "core/kit/ValueCodecs.h"
 
+#include <QHash>
+
+#include <memory>
+#include <utility>
+
 namespace kx::vlan {
 
+namespace {
+
+// The VLAN names that the walk of one refresh brought, by VID.
+using WalkedNames = QHash<QString, QString>;
+
+void KeepWalkedName(const WalkRow& row, WalkedNames& names)
+{
+    // The row's index is the instance of its first column, the name, so the two belong together
+    // even when the device leaves out a cell of the other column.
+    if (!row.value(0).isException())
+        Utf8ToText(row.value(0).octets, names[row.index]);
+}
+
+// Stores what the name get brought. `walked` is null for a plan without a walk.
+void FoldName(const GetResult& answer, const WalkedNames* walked, ManagementVlanView& view)
+{
+    if (ManagementVlanLogic::ReadName(answer, view.name))
+        return;
+    if (answer.status == 0) {
+        // The device answered without a name, which outweighs any name known from before.
+        view.name.clear();
+        return;
+    }
+    // No answer arrived: the walked name is the latest one known. Without it the name stays, as
+    // the state step has cleared it if it belonged to another VID.
+    if (walked && walked->contains(view.read.vid))
+        view.name = walked->value(view.read.vid);
+}
+
+// Appends the get of the management VLAN's name, to start once the state step has ended.
+void AddNameLoad(ReadPlan& plan, std::shared_ptr<CCommonSNMP> get, ManagementVlanView& view,
+                 std::shared_ptr<const WalkedNames> walked)
+{
+    plan.get(std::move(get), {},
+             [&view, walked](const GetResult& answer) { FoldName(answer, walked.get(), view); })
+        .afterPrevious()
+        .objectsAtStart([&view, walked] {
+            // The VID comes from the state step just before, through `read`. After a walk that
+            // broke off the name is not read.
+            if ((walked && !view.walkReachedEnd) || view.read.vid.isEmpty())
+                return QStringList();
+            if (ManagementVlanLogic::IsDefaultName(view.read.vid)) {
+                // VLAN 1's name is set directly and nothing is requested for it.
+                view.name = ManagementVlanLogic::DefaultName();
+                return QStringList();
+            }
+            return QStringList{ManagementVlanLogic::NameOid(view.read.vid)};
+        });
+}
+
+} // namespace
+
 QStringList ManagementVlanLogic::WalkColumns()
 {
-    // The order matters: RefreshPlan reads the row status as value(1) of each walk row.
+    // The order matters: RefreshPlan reads the name as value(0) and the row status as value(1) of
+    // each walk row.
     return {kDot1qVlanStaticName, kDot1qVlanStaticRowState};
 }
 
@@ -95,47 +154,47 @@
     rowStates.clear();
     walkReachedEnd = false;
     ReadPlan plan;
-    plan.walk(std::move(table), ManagementVlanLogic::WalkColumns(), [this](const WalkResult& result) {
+    // Shared by the walk and the name step, and gone with the plan.
+    auto walkedNames = std::make_shared<WalkedNames>();
+    plan.walk(std::move(table), ManagementVlanLogic::WalkColumns(), [this, walkedNames](const WalkResult& result) {
         walkReachedEnd = result.reachedEnd();
         for (const WalkRow& row : result.rows) {
+            KeepWalkedName(row, *walkedNames);
             vids << row.index;
             // Index and status are appended together, so `vids` and `rowStates` stay the same
             // length and line up by position.
             rowStates << row.value(1).text();
         }
     });
-    return plan.add(StatePlan(std::move(get), true));
+    plan.add(StatePlan(get, true));
+    AddNameLoad(plan, std::move(get), *this, std::move(walkedNames));
+    return plan;
 }
 
 ReadPlan ManagementVlanView::ShowPlan(std::shared_ptr<CCommonSNMP> get)
 {
-    return StatePlan(std::move(get), false);
+    ReadPlan plan = StatePlan(get, false);
+    // No walk comes first here, so there are no walked names to fall back on.
+    AddNameLoad(plan, std::move(get), *this, nullptr);
+    return plan;
 }
 
 ReadPlan ManagementVlanView::StatePlan(std::shared_ptr<CCommonSNMP> get, bool afterWalk)
 {
     // A walk that broke off shows nothing of the state.
     ReadPlan plan;
-    plan.get(get, ManagementVlanLogic::StateOids(),
-             [this](const GetResult& answer) { ManagementVlanLogic::ReadState(answer, read); })
+    plan.get(std::move(get), ManagementVlanLogic::StateOids(),
+             [this](const GetResult& answer) {
+                 const QString vidBefore = read.vid;
+                 // The name belongs to the VID it was read for and goes when the VID changes.
+                 if (ManagementVlanLogic::ReadState(answer, read) && read.vid != vidBefore)
+                     name.clear();
+             })
         .afterPrevious()
         .objectsAtStart([this, afterWalk] {
             // A refresh reads the state only after a complete walk; ShowPlan always reads it.
             return !afterWalk || walkReachedEnd ? ManagementVlanLogic::StateOids() : QStringList();
         });
-    plan.get(get, {}, [this](const GetResult& answer) { ManagementVlanLogic::ReadName(answer, name); })
-        .afterPrevious()
-        .objectsAtStart([this, afterWalk] {
-            // The VID comes from the state step just before, through `read`.
-            if ((afterWalk && !walkReachedEnd) || read.vid.isEmpty())
-                return QStringList();
-            if (ManagementVlanLogic::IsDefaultName(read.vid)) {
-                // VLAN 1's name is set directly and nothing is requested for it.
-                name = ManagementVlanLogic::DefaultName();
-                return QStringList();
-            }
-            return QStringList{ManagementVlanLogic::NameOid(read.vid)};
-        });
     return plan;
 }
 
